The evaluation tables are worked out at compile time, but nothing checks them. A slip while retuning, such as a square weight that breaks the documented board symmetry or a phase coefficient that moves the wrong way as the board fills, still builds and quietly skews scores. The build should fail with a clear message in these cases, and also when the grouped weights disagree with SCORES. Scores stay the same.

weight_sum does not read SCORES directly. It adds up weight times count over the classes held in WEIGHT_CLASSES, so its result is right only if that grouping matches the table square by square. The header also promises that SCORES is symmetric under every rotation and reflection, but that promise is only a comment. COEFFICIENTS is in a similar position: the table is filled for 0 to 64 discs and whatever comes out is accepted. All of this is known to the compiler already, so a tuning mistake can be caught before the program runs.

I use static_assert with an immediately invoked lambda, which is the form COEFFICIENTS itself is built with. A run-time check would cost time in code that the search probably calls very often, and it would report the mistake later than necessary. Deriving the whole board from a few weights would enforce symmetry too, but SCORES is declared in the header, and its full 8 by 8 layout is easy to read. Named helper functions would serve only the assertions, so lambdas keep each check next to its message.

For symmetry, two comparisons per square are enough: one with the mirrored column and one with row and column swapped. Those two reflections generate all the rotations and reflections of the board. For the grouping, I compare weight_sum of each single square with its entry in SCORES. Since count is additive over separate squares, agreement on all 64 squares implies agreement for any set of discs. For the coefficients, I require that cS and cM never rise and cD never falls from one disc count to the next. Equal neighbours have to pass, because the phase is probably clamped at the low end, which makes the first entries identical.

Take SCORES[0][1], which is -20 today, and suppose someone changes only that entry to -25. Under the present lines the file compiles, and weight_sum gives -25 for square 1 but still -20 for square 8, its counterpart across the diagonal. Under the new lines the build stops with the symmetry message, because column 1 no longer matches column 6 in row 0. With the table as it stands, square 0 gives 100 from weight_sum and 100 from SCORES, so the grouping check passes there. Likewise, a COEFFICIENTS entry for 30 discs with a larger cM than the entry for 29 is accepted now and is rejected afterwards.

The assertions generate no run-time code, and neither the tables nor weight_sum change, so existing score expectations should hold exactly. A successful build is itself the positive test. The failure side cannot be covered by an ordinary unit test, so I would confirm it by hand, altering one weight temporarily and checking that the expected message appears. The trend rule does restrict future tuning: anyone who wants a coefficient that rises and then falls has to revise that assertion deliberately.

@@ -32,6 +32,30 @@
     return sum;
 }
 
+// Mirroring the columns and swapping rows with columns generate all eight
+// symmetries of the board, so these two comparisons cover every one of them.
+static_assert(
+    [] {
+        for (int row = 0; row < 8; ++row) {
+            for (int col = 0; col < 8; ++col) {
+                const int w = SCORES[row][col];
+                if (w != SCORES[row][7 - col] || w != SCORES[col][row]) return false;
+            }
+        }
+        return true;
+    }(),
+    "SCORES must be symmetric under every rotation and reflection");
+
+// weight_sum is additive over squares, so single squares settle every set of discs.
+static_assert(
+    [] {
+        for (int sq = 0; sq < 64; ++sq) {
+            if (weight_sum(square_bit(sq)) != SCORES[sq / 8][sq % 8]) return false;
+        }
+        return true;
+    }(),
+    "WEIGHT_CLASSES must give each square its weight in SCORES");
+
 // The three phase coefficients depend only on the number of discs, so they are
 // worked out once per count, with the same double operations in the same order
 // as a per-call computation would use.
@@ -50,6 +74,18 @@
     for (int d = 0; d <= 64; ++d) table[d] = coefficients_for(d);
     return table;
 }();
+
+// As the board fills, discs gain importance while squares and mobility lose it.
+static_assert(
+    [] {
+        for (int d = 1; d <= 64; ++d) {
+            const Coefficients& a = COEFFICIENTS[d - 1];
+            const Coefficients& b = COEFFICIENTS[d];
+            if (b.cS > a.cS || b.cD < a.cD || b.cM > a.cM) return false;
+        }
+        return true;
+    }(),
+    "cS and cM must never rise, and cD must never fall, as discs are added");
 
 double finished_score(int disc_diff) {
     if (disc_diff > 0) return static_cast<double>(disc_diff) + 100000.0;
